When a swap or rollback goes wrong, the update log leaves gaps. It does not say that the installed program could not be deleted during rollback, nor why, nor whether it was moved to ".failed". It is also silent when the ".new" file of a failed step stays behind, and when a failed swap leaves a newly installed program in place because there was no previous one. On Linux, a failure to set the program's permissions is returned as a copy error. Please make these cases recognisable from the log or the returned message. Swap and rollback results must stay the same.

The state of a swap lives in file names, so after a failure the log has to explain why an install folder looks the way it does. Several outcomes currently vanish. In `rollback_swap`, the error from `platform::remove_name(installed)` is only tested for failure, and the rename to ".failed" writes its result into a variable called `ignored`. In `run_swap`, removing the ".new" file of the failed step ignores its error in the same way.

The rollback case matters most. Take a non-empty folder standing at `/opt/app/brimvale` on Linux, with the previous program at `/opt/app/brimvale.old`. `remove_name` fails because it takes only a file, an empty folder or a link. The folder is then renamed to `brimvale.failed` and the old program comes back. Today the only line from that sequence is "rolled back /opt/app/brimvale", and nothing explains the ".failed" entry. With the new code a line comes first: "cannot delete /opt/app/brimvale (Directory not empty); moved it to /opt/app/brimvale.failed". The text in parentheses is the system's own message.

If the move to ".failed" fails as well, I log both reasons in one line, the one for the deletion and the one for the move. I do not treat this as the end of the rollback, because the rename of ".old" that follows may still succeed, for example where a rename may replace an existing file. That later step keeps its own error code and its own message, so the new line describes only the attempt to clear the name and does not claim that the rollback failed.

For the ".new" file, the existing comment says that it may not exist and gives that as the reason to ignore the error. However, `fs::remove` with an error code reports a missing file by returning false, not by setting an error. I can therefore log whenever the code is set, without producing noise when the copy never created anything. I also write the "swap failed at" line before this cleanup, so that a message about the leftover file follows the failure that caused it.

The third gap is an install folder where a program was missing beforehand. Suppose neither `brimvale` nor `brimvale-companion` is installed, the first is swapped in, and the second fails. Then `i` is 1, and `rollback_swap` skips `brimvale` because it has no ".old" file. The new `brimvale` stays, while the log has just announced a rollback. The new code checks the names before `i` and writes "no previous brimvale to put back; the new one stays". I leave out the failed name itself, since its new file never reached the installed name.

I put that check in `run_swap`, before the rollback starts, and not in the skip branch of `rollback_swap`. A missing ".old" file is ordinary there: a later rollback can meet a name that was never swapped, and the function cannot tell that from a fresh install. `run_swap` knows that every name before `i` was swapped successfully, so a missing ".old" file has one likely meaning at that point. The check has to come before the call because a successful rollback uses up the ".old" files.

In `copy_in`, the shared error code means that a failed `fs::permissions` call comes back as "copy ...: Operation not permitted", although the copy itself succeeded. That sends the reader to look at disk space or the package instead of the file's mode. The new code returns "make ... executable: ..." for that step. A failed copy keeps its present wording. The caller sees the changed text only when setting the permissions fails, and the result is an error in both versions.

A test can pin the rollback line on Linux with a non-empty folder at the installed name, checking that the restored names are unchanged and that ".failed" is mentioned. A second test can start from an empty install folder, make the second name fail, and expect the line about the first. Making the permissions call fail right after a successful copy is hard to arrange portably, so I would check that branch by reading it.

@@ -38,6 +38,9 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         ec);
+        if (ec) {
+            return std::unexpected(fmt::format("make {} executable: {}", base::path_to_utf8(to), ec.message()));
+        }
     }
 #endif
     if (ec) {
@@ -109,16 +112,27 @@
         if (swapped) {
             continue;
         }
-        std::error_code ignored;
+        log(fmt::format("swap failed at {}: {}; rolling back", name, swapped.error()));
         // Rollback does not look at ".new" files, so the one from the failed step is removed here.
-        // It may not exist, hence the ignored error.
-        fs::remove(sibling(swap.install_dir, name, ".new"), ignored);
-        log(fmt::format("swap failed at {}: {}; rolling back", name, swapped.error()));
+        // It may not exist, which fs::remove does not report as an error.
+        const auto fresh = sibling(swap.install_dir, name, ".new");
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        if (ec) {
+            log(fmt::format("cannot remove {}: {}", base::path_to_utf8(fresh), ec.message()));
+        }
         ExeSwap done = swap;
         // The failed name is included because its installed file may already have been moved to
         // ".old". If the second of two names fails, i is 1 and both are rolled back; names after
         // the failed one were not touched.
         done.names.resize(i + 1);
+        // The names before the failed one are in place. One without a ".old" file replaced nothing,
+        // so rollback skips it and its new program stays.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!platform::name_exists(sibling(swap.install_dir, swap.names[j], ".old"))) {
+                log(fmt::format("no previous {} to put back; the new one stays", swap.names[j]));
+            }
+        }
         rollback_swap(done, log);
         // The caller gets the error of the swap itself; what rollback could not restore is found
         // only in the log.
@@ -137,12 +151,19 @@
         if (!platform::name_exists(old)) {
             continue;  // never moved aside
         }
-        // The second test holds when the deletion failed, as it does on Windows for a program that
-        // is still running.
-        if (platform::name_exists(installed) && !platform::remove_name(installed)) {
-            // Moving it aside is enough for the previous file to come back.
-            std::error_code ignored;
-            fs::rename(installed, sibling(swap.install_dir, name, ".failed"), ignored);
+        if (platform::name_exists(installed)) {
+            // The deletion fails on Windows for a program that is still running.
+            if (auto removed = platform::remove_name(installed); !removed) {
+                // Moving it aside is enough for the previous file to come back.
+                const auto failed = sibling(swap.install_dir, name, ".failed");
+                std::error_code aside;
+                fs::rename(installed, failed, aside);
+                const auto outcome = aside ? fmt::format("cannot move it to {} either: {}", base::path_to_utf8(failed),
+                                                         aside.message())
+                                           : fmt::format("moved it to {}", base::path_to_utf8(failed));
+                log(fmt::format("cannot delete {} ({}); {}", base::path_to_utf8(installed), removed.error().message(),
+                                outcome));
+            }
         }
         std::error_code ec;
         fs::rename(old, installed, ec);
